Make the strengthening window tests check the request behind each kind of choice. Today the failure test checks the code and count that are sent, but the success test goes from `make()` straight to the server's answer. The copy-pick test stops at the count text, and the cancel test stops once the selection is intact. A window that sent a wrong kind or count there would still pass. Cover the automatic choice, a partial copy pick, a retry after a cancel, and a try of a Sword, including the gold charged for the last three. The existing checks must keep their strength.

The failure test is the model here. After `make()` it asserts that one request was sent, decodes its parameters, and expects the code "Pestle" and the count "4" for the selection {8, 1, 2, 3}. That pins the least obvious rule of the request: the count includes the main piece, while gold is charged for the copies alone. The success test also runs a whole try, from `make()` through `answer()`, but it never looks at what was sent.

That matters because the tests write the server's answer by hand. The success test supplies a body with the code "Bar" and the count 2, whatever the window asked for. If the window sent a count of 3 instead of 4 after filling the copies in by itself, the answer would still arrive and the bag checks would still read the scripted values. The fake answer hides the error, so the request needs its own check.

The copy-pick test has a similar gap. It opens the window with ten Pestles and the selection {8, 2, 5}, then checks two copies, the unchanged selection and the text "X3". The numbers 2 and 5 are marks with a gap between them, so they are a good probe for code that takes a mark for a quantity. With the present lines nothing in that test goes on to the chance, the cost or the request. I want it to expect "36%", since 2 x 0.18 x 100 truncates to 36, and "200000", since each copy costs 100000. It then makes the try and expects the count 3 in the request.

The cancel test says in its comment that the choice can be tried again as it is, but it only checks that six entries remain in the selection. A size check does not show that the button works again or that the same choice is sent. Calling `make()` once more after the cancel turns the comment into a check. The request should carry the code "Pestle" and the count 6 for five copies. Before that, gold should still be 1,000,000, because the cancelled question has sent nothing.

These cases all ask the same question of the request, so I put it in a fixture helper, `expectOneRequest()`, which takes the code and the number of copies. Passing copies instead of the raw count keeps the "one more for the main piece" rule in one place, and each test can then state the number it reasons about. Repeating the decoding lines in every test would also work, but it would spread that rule over several literals. The helper belongs in this fixture and not in the shared environment, because the meaning of the count is particular to this window.

The helper also insists on exactly one request, which is a useful property in itself. In the cancel test it proves that neither the cancelled question nor the tap made while it was up sent anything late. In the failure test it replaces the inline checks with the same expectations: one request, code "Pestle", count "4". The one difference is that a failed assertion inside a helper leaves the helper and not the test. The test still fails, and the lines after it no longer index into the list of requests, so continuing is safe.

I also want one try with a different kind of piece. The tries in the places I am touching all spend Pestles, so a hard-wired code or price would satisfy them. Six Swords give a main piece and five copies, and a Sword's copy costs 200 gold, so the request must say "Sword" with the count 6 and the charge must be 1000. The piece that a Sword becomes is a Pestle. With one Pestle already held and a scripted total of 2, the bag should end with no Swords and two Pestles. Once the result is acknowledged, the selection should be cut to {7} and the latch should be free.

For the copy pick and the retry I answer the request instead of leaving it open. A failure with the count 8 leaves eight of the ten Pestles and takes 200,000 gold. A failure with the count 1 leaves the main piece of the six and takes 500,000. Those two charges tie the gold to the copies actually chosen, and they end each test with its request settled. I use failures there because the copies are what these cases are about, and a failure spends nothing else but the gold.

Timing should not be a problem in the retry. The cancel test already closes the question and runs two frames before it reads the latch, and a closed dialog is taken off by its screen on the next pass. The second question should therefore open normally. The latch is already checked to be false at that point, so `make()` starts from the same state as a first try.

Nothing outside the tests has to change. The expectations follow from rules that the file already relies on: the count with the main piece included, the price per copy, and a main piece that is kept on failure and spent on success. `std::to_string` comes from the string header, which the file includes, and `sent()` and `requestParams()` are already used in the failure test.

@@ -88,6 +88,15 @@
     void make() {
         tap(std::string(R::UI_BG_EQUIPJOIN_JOIN));
         confirm();
+    }
+    // The one request sent so far must ask for a try of this kind with this many copies. The count
+    // sent includes the main piece, so it is one higher than the copies.
+    void expectOneRequest(const std::string& code, int copies) {
+        const auto requests = sent();
+        ASSERT_EQ(requests.size(), 1u);
+        const auto params = testing_support::requestParams(requests.front());
+        EXPECT_EQ(params.at("code"), code);
+        EXPECT_EQ(params.at("count"), std::to_string(copies + 1));
     }
     // The result dialog's OK.
     void acknowledge() {
@@ -174,6 +183,17 @@
     EXPECT_EQ(window->copies, 2);
     EXPECT_EQ(selection(), (std::vector<int>{8, 2, 5}));
     EXPECT_EQ(window->countText->text(), "X3");
+    EXPECT_EQ(window->copyPictures.size(), 2u);
+    EXPECT_EQ(window->rateText->text(), "36%");
+    EXPECT_EQ(window->costText->text(), "200000");
+
+    // The try is made with the two copies picked, whatever their numbers and however many more are
+    // held.
+    make();
+    expectOneRequest("Pestle", 2);
+    answer(R"({"ret":0,"id":"0","code":"Pestle","count":8})");
+    EXPECT_EQ(testing_support::heldCount("Pestle"), 8);
+    EXPECT_EQ(UserData::userInfo.gold(), 1'000'000 - 200'000);
 }
 
 TEST_F(EquipJoinTest, NothingChosenBlinksThePrompt) {
@@ -293,17 +313,21 @@
     // The main piece and its five copies: a cancel costs nothing and the choice can be tried again
     // as it is.
     EXPECT_EQ(selection().size(), 6u);
+    EXPECT_EQ(UserData::userInfo.gold(), 1'000'000);
+
+    // The second question, answered OK, sends that same choice, and it is the first request of all.
+    make();
+    expectOneRequest("Pestle", 5);
+    answer(R"({"ret":0,"id":"0","code":"Pestle","count":1})");
+    EXPECT_EQ(testing_support::heldCount("Pestle"), 1);
+    EXPECT_EQ(UserData::userInfo.gold(), 1'000'000 - 500'000);
 }
 
 TEST_F(EquipJoinTest, AFailureLosesTheCopiesAndKeepsTheMainPiece) {
     auto window = open({{8, "Pestle", 6}}, {8, 1, 2, 3}, "Pestle");
     make();
-    ASSERT_EQ(sent().size(), 1u);
-    const auto params = testing_support::requestParams(sent()[0]);
-    EXPECT_EQ(params.at("code"), "Pestle");
-    // The count sent includes the main piece, 1 + 3, while gold is charged for the three copies
-    // only.
-    EXPECT_EQ(params.at("count"), "4");
+    // The count sent is 1 + 3, while gold is charged for the three copies only.
+    expectOneRequest("Pestle", 3);
     EXPECT_TRUE(MainData::isTimeDelayed);
     // The latch holds the button while the request is under way.
     tap(std::string(R::UI_BG_EQUIPJOIN_JOIN));
@@ -337,6 +361,8 @@
 TEST_F(EquipJoinTest, ASuccessMakesTheNextQuality) {
     auto window = open({{2, "Bar", 1}, {8, "Pestle", 4}}, {8});
     make();
+    // The copies the window filled in by itself are sent like picked ones.
+    expectOneRequest("Pestle", 3);
     // Any other id means success. The count is the new total of the made kind, 1 + 1 = 2, and the
     // main piece is spent with its three copies, so the Pestles go from 4 to 0.
     answer(R"({"ret":0,"id":"17","code":"Bar","count":2})");
@@ -360,6 +386,22 @@
     EXPECT_TRUE(showsHint("equip_have_one"));
     tap(std::string(R::UI_BG_BIGEQUIPBOX));
     EXPECT_TRUE(testing_support::showsText(stage().stage(), "没有符合强化条件的装备!"));
+}
+
+// A Sword in place of the Pestle, so that neither a fixed code nor a fixed price would pass.
+TEST_F(EquipJoinTest, AnotherKindIsAskedForByItsCodeAndPaidAtItsPrice) {
+    // Six Swords give the main piece and five copies, at 200 gold a copy.
+    open({{7, "Sword", 6}, {8, "Pestle", 1}}, {7});
+    make();
+    expectOneRequest("Sword", 5);
+    // A Sword becomes a Pestle, and one is held already: 1 + 1 = 2.
+    answer(R"({"ret":0,"id":"21","code":"Pestle","count":2})");
+    EXPECT_EQ(testing_support::heldCount("Sword"), 0);
+    EXPECT_EQ(testing_support::heldCount("Pestle"), 2);
+    EXPECT_EQ(UserData::userInfo.gold(), 1'000'000 - 1'000);
+    acknowledge();
+    EXPECT_EQ(selection(), (std::vector<int>{7}));
+    EXPECT_FALSE(MainData::isTimeDelayed);
 }
 
 TEST_F(EquipJoinTest, AnObtainedKindNotHeldJoinsTheBagWithTheNextId) {
